When the unit does not take the trace settings, both the real-time trace command and the internal trace command warn the user, but the document keeps the choices that were just refused. The options dialog then offers them as if they were in force, and a later write of the trace settings can carry them to the unit unnoticed. After a failed write, the document should hold the trace settings it had before the dialog, including the real-time log file and the real-time trace flag. The warnings, and everything that happens after a successful write, should stay as they are.

Both commands follow the same pattern. The dialog fills `filter`, `SetDocumentFilter` stores it in the document, and `doc.WriteSystemTraceInfo()` sends the settings to the unit. `WriteSystemTraceInfo` takes no filter argument, so it evidently reads what the document holds, and the choices have to be stored before the write. The weakness is in the failure branch: it only calls `ui.Warn`, and nothing undoes the store. From then on the document describes settings that the unit did not accept.

This matters beyond the next dialog, because the two traces share one codec record in the document. If an internal choice is refused and stays there, the next real-time start probably sends it along with its own settings, although the user was told that it failed. Closing the real-time window also leads to a write while the link stands, so that path can probably carry refused choices too.

Take the internal trace with `kinds[kPin]` at 0 in the document. The user sets it to 1, presses OK, and the write returns false. Under the present lines the user sees `IDMsgRaduradView_cpp13`, and the document still has 1, so the next internal dialog starts from 1. Under the new lines the same warning appears, but the document is back at 0 before the warning is shown. For the real-time trace, suppose `realtimeTrace` is 0 and the log path is empty, and the user switches the trace on with the log file `trace.log`. A failed write leaves the flag at 1 and the path at `trace.log` today; with the change they are 0 and empty again.

I put this into a small class, `PendingFilter`, which remembers the former filter, stores the new one, and offers `Write()`. A single function that stores and writes would serve the internal command, but the real-time command calls `ui.OpenRealtimeWindow()` between the two steps. The window may read the document's filter while it opens, so I do not want to move that call. Writing first and storing afterwards is not possible either, since the write works from the document. An object that spans both steps keeps the present order in both commands.

The former state is taken with `DocumentFilter` and put back with `SetDocumentFilter`, so the conversion to and from the codec's record stays in the functions that already do it. I prefer this to copying the whole trace record, because a whole copy would also put back the other trace, which the command never touched. The real-time flag needs separate care: `SetDocumentFilter` derives it from the filter's active box, and a former filter with that box on does not prove that a trace was running. `PendingFilter` therefore saves `realtimeTrace` on its own and restores it last, for the real-time trace only.

The restoring happens inside `Write()`, before the caller shows its warning. A warning box may run its own event loop, and anything that reads the document during that time should already see the former settings. It happens only when the write fails. If the write succeeds but `StartRealtimeTrace()` fails, the unit has taken the settings, so the document rightly keeps them and `IDMsgRaduradView_cpp12` appears as before. If a real-time window has registered itself while the dialog was up, the command still returns before any write, and that branch behaves as it does now.

A failed write cannot always prove that the unit ignored the record; a lost answer may look the same. The former settings are still the better assumption, because the user has been told that the new ones failed. The real-time window also stays open after such a failure, as it does today, so its closing can still tell the unit that the trace is off. How `EndRealtimeTrace` treats a flag of 0 in that situation still has to be checked.

Tests should make `WriteSystemTraceInfo` fail for each command and compare `DocumentFilter` before and after, including the log file and `realtimeTrace` for the real-time trace. One case should begin with the active box on and the flag at 0, because that pins the separate restore of the flag. Another should let the write succeed and the start fail, and expect the new choices to remain. The warning keys should be checked in each case.

@@ -6,6 +6,7 @@
 #include "core/engines/trace.h"
 #include "core/transport/transportengine.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace radurad::trace {
@@ -25,6 +26,40 @@
 }
 
 namespace {
+// The options dialog's choices for one trace on their way to the unit. They
+// stand in the document while the settings are written, as the write works
+// from there; when it fails the document gets back what it held before, so
+// that no later write carries choices the unit did not take.
+class PendingFilter {
+public:
+    PendingFilter(CRaduradDoc& doc, int which, const SystemTraceSettings& filter)
+        : m_doc(doc),
+          m_which(which),
+          m_former(DocumentFilter(doc, which)),
+          m_formerRealtime(doc.UnitData().trace[0].realtimeTrace) {
+        SetDocumentFilter(doc, which, filter);
+    }
+    PendingFilter(const PendingFilter&) = delete;
+    PendingFilter& operator=(const PendingFilter&) = delete;
+
+    // Writes the trace settings to the unit; false, with the former choices
+    // back in the document, when that fails.
+    bool Write() {
+        if (m_doc.WriteSystemTraceInfo()) return true;
+        SetDocumentFilter(m_doc, m_which, m_former);
+        // SetDocumentFilter takes the flag from the filter's active box, which
+        // may be on without a trace that runs.
+        if (m_which == 0) m_doc.UnitData().trace[0].realtimeTrace = m_formerRealtime;
+        return false;
+    }
+
+private:
+    CRaduradDoc& m_doc;
+    const int m_which;
+    const SystemTraceSettings m_former;
+    const int32_t m_formerRealtime;
+};
+
 // Also a log that failed in the last window is tried again.
 void CloseLog(CRaduradDoc& doc) {
     doc.UnitData().traceLog.Close();
@@ -40,12 +75,12 @@
     }
     SystemTraceSettings filter = DocumentFilter(doc, 0);
     if (!ui.RunOptionsDialog(OptionsKind::RealTime, filter)) return;
-    SetDocumentFilter(doc, 0, filter);
+    PendingFilter pending(doc, 0, filter);
     // Each start writes its log file anew from the first text.
     CloseLog(doc);
     if (data.realtimeWindow) return;
     if (filter.m_bActive) ui.OpenRealtimeWindow();
-    if (!doc.WriteSystemTraceInfo()) {
+    if (!pending.Write()) {
         ui.Warn("IDMsgRaduradView_cpp11");
         return;
     }
@@ -55,8 +90,8 @@
 void RunInternalTraceCommand(TraceCommandUi& ui, CRaduradDoc& doc) {
     SystemTraceSettings filter = DocumentFilter(doc, 1);
     if (!ui.RunOptionsDialog(OptionsKind::Internal, filter)) return;
-    SetDocumentFilter(doc, 1, filter);
-    if (!doc.WriteSystemTraceInfo()) ui.Warn("IDMsgRaduradView_cpp13");
+    PendingFilter pending(doc, 1, filter);
+    if (!pending.Write()) ui.Warn("IDMsgRaduradView_cpp13");
 }
 
 void OnRealtimeWindowClosed(CRaduradDoc& doc) {
